The test image builders work out where data lies by repeating the layout as arithmetic. icoFile starts its image offsets at 6 + 16 bytes per entry, and bmpFile sums 14 + 40, the colour table and the gap before it writes anything. If someone changes what is written and misses the sum, the file points at the wrong bytes, and a resource test fails for a reason that has nothing to do with the parser. Make the image offsets in icoFile, and the pixel offset and file size in bmpFile, follow from the bytes actually written. The files produced today must stay byte for byte the same.

Both file builders describe their layout twice. In icoFile, the fields pushed into out are the real layout, and the initial value of offset, 6 + 16 * specs.size(), is a second description of it. In bmpFile, the appends to out are the real layout, and pixelsAt, computed as 14 + 40 + table.size() + gap, is the second one. Nothing ties the two descriptions together, so they agree only because somebody counted the bytes correctly.

The numbers are right today, so this is not a wrong result that I need to correct. The weakness is what happens on the next change. If an entry gained or lost a field, every image offset would be off by the same amount for each entry, and the code would still compile and return a plausible string. The failure would then appear in a test that parses the file, and the reader would start by suspecting the parser.

The cause is one of order. The directory entries and the BMP file header come before the data they describe, so their values are needed before that data exists. The present code deals with this by predicting the positions. icoFile also collects the images in a separate images string, because it fills in the directory and builds the DIBs in the same loop.

I prefer to leave a field open and fill it in later. One small helper, reserve32, appends a zero 32-bit field and returns its index in the string. A second one, set32, overwrites the four bytes at that index. Every position then comes from out.size() at the moment the data is about to be appended, so the order of the appends is the only description of the layout that is left.

The alternative that the code itself suggests is to name the literals, with constants for the directory, entry and header sizes. That would read better, but a named constant can disagree with the appended fields just as easily as a bare 16 can. Another option is to build the headers as separate strings and add up their sizes, but those headers contain the very offsets that depend on the sizes, so they would have to be built twice. A writer class would also work, but add16 and add32 already take a std::string by reference, and two more functions of that shape fit beside them without touching the other code that uses them.

set32 should go through add32 on a short temporary string and then call replace on the output. That keeps the byte order in a single place, and since the replacement has the same length as the reserved field, nothing after it moves. The value parameter can be a std::size_t that is narrowed inside the function, because both callers pass string sizes and would otherwise repeat the cast. The helpers have to hand around an index and not a pointer, since out keeps growing between the reservation and the write and may reallocate.

In icoFile this leads to two passes. The first writes the entries and remembers where each entry keeps its length and its offset. The second appends each DIB straight to out and sets both fields from the position before and the size after the append. For icoFile({{16, 8}, {32, 32}}), which the seed corpus uses, the present code computes 6 + 32 = 38 for the first image, and the second offset is 38 plus the length of the first DIB. In the new version, out holds 6 directory bytes and two 16-byte entries when the second loop begins, so out.size() is also 38. After the first DIB is appended, the size is 38 plus its length, which gives the same second offset.

In bmpFile, the file size field sits at index 2 and the pixel offset field at index 10, with a zero 32-bit field between them. For bmpFile(3, -2, 8, 10), the table takes 4u << 8 = 1024 bytes, so today's pixelsAt is 14 + 40 + 1024 + 10 = 1088 and the size field is 1088 + pixels. In the new version, the string is 1088 bytes long once the gap has been appended, and that is the value set at index 10. After the pixels are appended, the string length is 1088 + pixels, which goes to index 2. With the default 24 bits and no gap, table is empty and both versions give 54.

The edge cases need no branches of their own. An empty specs vector gives a bare 6-byte directory in both versions, because neither loop runs. A size of 256 is still written as 0 in the two one-byte fields, since those lines do not change. A negative height matters only for the row count, which is settled before the header is written, and for the height field, which infoHeader still writes as given.

I am leaving the literal 40 inside the info header alone. It is a value that the format prescribes, not a position in our file, and measuring it would hide a missing field where the literal exposes it. For the same reason, measured offsets do not prove that an entry has the right fields. They only guarantee that the offset points to the place where the image really starts.

ResourceTest already compares each parsed image with iconDib for the same spec, which exercises the offsets and lengths in the directory. If I wanted a more direct check, it would read the four bytes at index 10 of a palette bitmap with a gap and expect 1088, and read the four bytes at index 2 and expect the length of the string. The signatures stay as they are, so the fuzz seeds and the other tests need no change.

@@ -5,6 +5,9 @@
  * all-zero 1-bit mask. icoFile prefixes the images with a 6-byte directory and one 16-byte entry
  * per image. bmpFile puts a 14-byte file header before the info header, then the table, the gap
  * bytes and the pixels.
+ *
+ * icoFile and bmpFile reserve the lengths and offsets that describe later bytes, and set them once
+ * those bytes are in place, so the order of the appends is the only description of the layout.
  */
 #include "TestImages.h"
 
@@ -21,6 +24,20 @@
 void add32(std::string& out, std::uint32_t value) {
     add16(out, value & 0xFFFF);
     add16(out, value >> 16);
+}
+
+// Appends a zero 32-bit field and returns its position, so that set32 can fill it in later.
+std::size_t reserve32(std::string& out) {
+    std::size_t at = out.size();
+    add32(out, 0);
+    return at;
+}
+
+// Overwrites the four bytes at a reserved position; the bytes after them do not move.
+void set32(std::string& out, std::size_t at, std::size_t value) {
+    std::string field;
+    add32(field, static_cast<std::uint32_t>(value));
+    out.replace(at, field.size(), field);
 }
 
 // The fields always total 40 bytes, which matches the size written in the first field.
@@ -68,11 +85,10 @@
     add16(out, 0);
     add16(out, 1);
     add16(out, static_cast<std::uint32_t>(specs.size()));
-    // Images start after the directory: two specs put the first image at 6+32 = 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(specs.size());
-    std::string images;
+    // Where each entry keeps the length and the offset of its image.
+    std::vector<std::size_t> lengthAt;
+    std::vector<std::size_t> offsetAt;
     for (const auto& spec : specs) {
-        std::string dib = iconDib(spec);
         // The one-byte size fields cannot hold 256, so 256 is written as 0.
         out.push_back(static_cast<char>(spec.size == 256 ? 0 : spec.size));
         out.push_back(static_cast<char>(spec.size == 256 ? 0 : spec.size));
@@ -80,13 +96,17 @@
         out.push_back(0);
         add16(out, 1);
         add16(out, static_cast<std::uint32_t>(spec.bitCount));
-        add32(out, static_cast<std::uint32_t>(dib.size()));
-        add32(out, offset);
-        // Each entry's offset is the previous one plus the previous image's size.
-        offset += static_cast<std::uint32_t>(dib.size());
-        images += dib;
+        lengthAt.push_back(reserve32(out));
+        offsetAt.push_back(reserve32(out));
     }
-    return out + images;
+    // Images follow the directory in entry order: two specs put the first image at 6+32 = 38.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        std::size_t start = out.size();
+        out += iconDib(specs[i]);
+        set32(out, lengthAt[i], out.size() - start);
+        set32(out, offsetAt[i], start);
+    }
+    return out;
 }
 
 std::string bmpFile(int width, int height, int bitCount, std::uint32_t gap) {
@@ -94,16 +114,18 @@
     std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
     std::uint32_t pixels = stride(width, bitCount) * rows;
     std::string table = bitCount <= 8 ? pattern(4u << bitCount, 5) : "";
-    // 14 + 40 header bytes, so an 8-bit image with no gap has its pixels at 54 + 1024 = 1078.
-    std::uint32_t pixelsAt = 14 + 40 + static_cast<std::uint32_t>(table.size()) + gap;
     std::string out = "BM";
-    add32(out, pixelsAt + pixels);
+    std::size_t fileSizeAt = reserve32(out);
     add32(out, 0);
-    add32(out, pixelsAt);
+    std::size_t pixelOffsetAt = reserve32(out);
     out += infoHeader(width, height, bitCount, pixels);
     out += table;
     out += std::string(gap, '\x77');
-    return out + pattern(pixels, 9);
+    // The pixels start here: at 14 + 40 + 1024 = 1078 for an 8-bit image with no gap.
+    set32(out, pixelOffsetAt, out.size());
+    out += pattern(pixels, 9);
+    set32(out, fileSizeAt, out.size());
+    return out;
 }
 
 }  // namespace testing
